When a fixed value type has a Removed text that is neither "No" nor "YES", for example "no", and a positive valence, ReadLogicIni reads its values but silently skips its operator tables and can still return 1. The user should get a warning that shows the type, the Removed text found and the consequence, so the Main.ini entry can be corrected. The return value must stay as it is.

FixedType derives two flags from the same Removed text, and the two tests are not opposites. ValuesPresent is true for anything except exactly "YES" when the valence is positive, while TablesRetained is true only for exactly "No". Any other spelling falls between them, so the type gets its values but no tables. The last loop in ReadLogicIni only acts when TablesRetained is set and has no other branch, so this half-loaded state passes without a word. The loading sequence treats a result of 1 as success and goes on to ReadRangeLogicIni, so the gap would probably surface much later, as operators without results.

Take WW with Removed "no" and valence "3". Today ValuesPresent is true and TablesRetained is false, the loop passes over WW, and the function returns 1 if nothing else failed. With the change the loop shows one warning that quotes "no", names WW, says that the operator tables are not read and points to Main.ini, and the return value is still 1. With Removed "YES" both flags are false, so that type stays silent before and after.

I could compare Removed without regard to case instead, but that would change which configurations load tables and would still say nothing about an empty or misspelt text. Turning the case into an error would make sessions fail that load today. A warning fits better, because it exposes the problem and leaves the loaded data and ok untouched. I want the text to quote what was found, since an empty entry and a wrongly cased one need different corrections. LogicType does not carry Removed, so the message function picks it from InfoWW, InfoEW or InfoDW by the type's Number. That avoids another field that NewType would have to fill without using it.

The condition in the loop is simply that the tables are not retained although the values are present. A type with a non-positive valence stays silent, which is right because it has no values that tables could be built on. The new type should never reach this branch, since its tables are probably retained whenever its values are read; the choice among the three infos depends on that, so I have to check it in NewType. The warning appears at the type's turn in the table loop, so it keeps the order WW, EW, DW among the table messages. The comment in FixedType that describes the in-between case should also mention the warning.

A test should set Removed to "no" with a positive valence for one fixed type and an otherwise sound file, then expect exactly one additional message containing the type name and the quoted text, and a result of 1. An empty Removed text deserves the same check, and "No" and "YES" should produce no such warning. It still has to be checked whether ReadMainIni already rejects such texts; even then the warning covers callers that fill the model in another way.

@@ -173,7 +173,8 @@
     LogicType t{number, name, CheckedValence(info.Valence), true, false, false, {}, {}, {}, {}};
     // Values are read unless Removed is exactly "YES" or the valence is not positive. Any Removed
     // text other than "No", such as "yes" or an empty string, still reads the values and builds
-    // the record, but no tables, because the next line tests for exactly "No".
+    // the record, but no tables, because TablesRetained tests for exactly "No". ReadLogicIni shows
+    // a warning for such a type when its values are read.
     t.ValuesPresent = info.Removed != "YES" && t.Valence > 0;
     t.TablesRetained = info.Removed == "No";
     const std::string section = "Info_" + name + "_Logic";
@@ -215,6 +216,24 @@
     const std::string& newTypeName = m.InfoNewXW.Name;
     return {FixedType(1, "WW", m.InfoWW, newTypeName), FixedType(2, "EW", m.InfoEW, newTypeName),
             FixedType(3, "DW", m.InfoDW, newTypeName), NewType(m.InfoNewXW)};
+}
+
+// Warning for a fixed type (number 1 to 3) whose values are read but whose tables are not, because
+// its Removed text is neither "No" nor "YES". The text is quoted as found, so that an empty or
+// wrongly cased entry can be recognised.
+std::string TablesSkipped(const LogicModel& m, const LogicType& t) {
+    const std::string& removed = t.Number == 1   ? m.InfoWW.Removed
+                                 : t.Number == 2 ? m.InfoEW.Removed
+                                                 : m.InfoDW.Removed;
+    return "Logic-Ini-File Warnung: Der Removed-Wert \"" + removed + "\" des Typs " + t.Name +
+           " ist weder \"No\" noch \"YES\".\r"
+           "Die Operator-Tabellen des Typs werden nicht gelesen.\r"
+           "Kontrollieren Sie die Main.ini-Datei.\r"
+           "Logic-Ini-File: The Removed value \"" +
+           removed + "\" of type " + t.Name +
+           " is neither \"No\" nor \"YES\".\r"
+           "The operator tables of the type are not read.\r"
+           "Check the Main.ini-File.";
 }
 
 // Resets everything Logic.ini fills, so a failed or partial read keeps no data of an earlier load;
@@ -316,6 +335,9 @@
             ok = ReadTypeTables(ini, t.Tables, model.MainUnaryOps, model.MainBinaryOps,
                                 t.TableMessages, model.XWType(t.Number), ui) &&
                  ok;
+        } else if (t.ValuesPresent) {
+            // Only a warning: the type is usable without tables as before, so ok stays unchanged.
+            ui.ShowMessage(TablesSkipped(model, t));
         }
     }
     // The result is 1 only when no reader reported an error, otherwise -1; it is never 0.
